The general curve–curve minima search passes the properties of each curve as separate arguments. The curve, its domain, its searched form and its straightness travel side by side for both curves, so some internal calls take up to eleven arguments. Many of these share a type, so pairing one curve with the other's domain would compile and quietly give wrong minima. Make the general search, its corner step and its check for minima made by a window's cut treat each curve and its properties as one unit. Results for callers must stay exactly as they are.

The general search works on two curves, and for each of them it needs the same four facts: the curve itself, the domain it is searched over, the searched form if there is one, and whether the curve is straight over that domain. Today `general_minima` takes these as `a, da, sa, b, db, sb, straight`, followed by the tolerance, the mode and the `pieces` flag, which makes ten parameters. `add_corner_minima` takes eleven, and `cut_artefact` takes seven.

The length is a nuisance, but the real weakness is what the compiler cannot check. `da` and `db` are both `const ParamDomain&`, `sa` and `sb` are both `const SearchedCurve*`, and the two parameters given to `cut_artefact` are both `double`. If a call swaps one of these and not the others, it still compiles. The search would then run one curve over the other curve's domain, and nothing would report it except wrong minima.

The risk is highest in `minima_of`, because two sets of facts are alive there at once. `da`, `db`, `la` and `lb` describe the curves over their own domains, while `sa.domain()`, `sb.domain()` and `searched` describe them over the searched stretch. The last call to `general_minima` has to take everything from the second set. Writing `da` there instead of `sa.domain()` would be an easy slip, and for an unbounded curve it would hand the grid an infinite domain in place of the window.

Straightness shows the same problem in another form. `PairStraightness` groups by property and not by curve: it holds the two optional `Straight` values of the pair, and a comment above `general_minima` has to say that they refer to `da` and `db`. That is a rule between three parameters which only a comment enforces. If a value is computed for one domain, it should sit next to that domain.

So I replace `PairStraightness` with a small struct, `PairSide`, that describes one curve: `curve`, `domain`, `straight` and `searched`. It has two ways to come into being. `PairSide::of` takes a curve over its own domain with no searched form. The member `on` takes a searched form and gives the same curve over the domain of that form. There it asks `Straight::of` again only when the form is windowed, and otherwise it keeps the known answer. That is the rule `minima_of` spells out twice today, once for each curve.

Two small questions about the searched form move onto the struct as well. `ends_hold_minima` is the condition that `add_corner_minima` writes out for `ends_a` and again for `ends_b`. `at_cut` forwards to the searched form and answers false when there is none. Both have to handle a null pointer, and I prefer to do that once next to the pointer than at each place that asks.

One alternative is to put these facts into `BezierForm`, which already holds a searched form, an argument and a domain. I decide against it, because the domain of a `BezierForm` is the image's own domain when the form is an image, while the grid seeds and the refinement need the domain in the curve's own parameter. Mixing the two would bring back the very confusion I want to remove. `BezierForm::of` therefore takes a `PairSide` and derives its own fields from it, with the same conditions as before.

Another alternative is to bundle both curves into one pair object. That would shorten the signatures further, but `cut_artefact` is called once with the first curve as the cut one and once with the second. With one object per curve, that is just the two arguments in the other order. With a pair object I would need an index or a flag to say which curve is meant, and that is again something a caller can get wrong.

Take a bounded case: two curves that are searched as they are, with domains [0, 1] and [0, 2]. Today `minima_of` calls `general_minima(a, da, nullptr, b, db, nullptr, straight, tol, mode, true)`, and `box_seeds` gets [0, 1] with `a` and [0, 2] with `b`. If `da` and `db` were swapped in that call, `a` would be seeded over [0, 2] without a complaint. Afterwards the call is `general_minima(own_a, own_b, tol, mode, true)`. `box_seeds` receives the same six values for the curves, and each domain can only arrive together with its own curve.

For the cut check, take a window [0, 16] on the first curve, a minimum at its end x = 0, and a second curve that is periodic with period 2, with y = 0.5. The present code takes its foot range from `other_domain` and gets [-0.5, 1.5]; the probe starts at `x` and moves up into the window. The new code reads `other.domain` and `c.domain` and computes the same range and the same probe. If the two domains were exchanged in today's call, the foot range would become [0, 16] on a curve whose period is 2, and again nothing would object.

I keep the arithmetic as it stands. In `cut_artefact` the width of the window appears in both branches of `inside`, and I leave it so instead of factoring it out. In `add_corner_minima` the distance of a mapped minimum is still taken with `distance` on the two evaluated points. These values decide which minima survive and in what order, so even a change in rounding would be a change of behaviour, and there is no reason to risk one here.

Lifetimes need a look, because `PairSide` keeps a reference to the curve and a pointer to the searched form. In `minima_of` the curves are the function's own reference parameters, and the forms live in the local `pair`, which is const and outlives `sa` and `sb`. When `searched_pair` gives nothing, the fallback uses `own_a` and `own_b`, whose `searched` is null, with `pieces` false, just as the present call passes `nullptr` twice. `BezierForm` stores its own copy of the pointer, so it depends on nothing new.

I leave `straight_pair` and `whole_line_minima` with their present parameters. `straight_pair` wants two `Straight` values that certainly exist, while a `PairSide` only has optional ones, so the check belongs before the call, where it is today. `whole_line_minima` is probably shared through its own header, so its signature is not mine to touch here. Both calls now read their domains from `own_a` and `own_b`, which at least keeps each domain visibly tied to its curve.

No caller should notice anything, so the tests to rely on are those that compare minima. `curve_curve_minima` and `curve_curve_near_minima` are already tested with a line and a curve in both orders, which is the right shape for catching a mixed-up side. The case I would most want pinned down is an unbounded curve that is not a line, such as a whole parabola, against a bounded curve, given in both orders. It goes through `on`, the window and the cut check, and the two results should agree once `first_param` and `second_param` are exchanged.

@@ -111,10 +111,30 @@
 
 namespace {
 
-// Whether each curve of a pair is straight over its domain (Straight::of).
-struct PairStraightness {
-    std::optional<Straight> a;
-    std::optional<Straight> b;
+// One curve of a pair as the general search takes it: the curve, the domain
+// it is searched over, whether it is straight there (Straight::of) and its
+// searched form (none: the curve as it is). Refers to the curve and to the
+// form, which must outlive it.
+struct PairSide {
+    const CurveArg& curve;
+    ParamDomain domain;
+    std::optional<Straight> straight;
+    const SearchedCurve* searched;
+
+    // The curve as it is, over its own domain.
+    static PairSide of(const CurveArg& c) {
+        const ParamDomain d = ParamDomain::of(c);
+        return {c, d, Straight::of(c, d), nullptr};
+    }
+    // The same curve on its searched form. Straightness is asked again over a
+    // window; over the curve's own domain it is known.
+    PairSide on(const SearchedCurve& form) const {
+        return {curve, form.domain(), form.windowed() ? Straight::of(curve, form.domain()) : straight, &form};
+    }
+    // Whether x lies on an end where a window cuts the curve.
+    bool at_cut(double x) const noexcept { return searched != nullptr && searched->at_cut(x); }
+    // Whether the ends of the searched stretch can hold a minimum.
+    bool ends_hold_minima() const noexcept { return searched == nullptr || !searched->cuts_hold_nothing(); }
 };
 
 // The form a curve's pieces are taken of: its searched form (none: the curve
@@ -126,10 +146,11 @@
     ParamDomain domain;
     bool image;
 
-    static BezierForm of(const CurveArg& c, const ParamDomain& d, const SearchedCurve* s) {
+    static BezierForm of(const PairSide& side) {
+        const SearchedCurve* s = side.searched;
         const bool image = s != nullptr && s->is_image();
-        const CurveArg& arg = s != nullptr ? s->arg() : c;
-        return {s, arg, image ? ParamDomain::of(arg) : d, image};
+        const CurveArg& arg = s != nullptr ? s->arg() : side.curve;
+        return {s, arg, image ? ParamDomain::of(arg) : side.domain, image};
     }
     bool maps() const noexcept { return searched != nullptr && searched->maps(); }
     double to_curve(double u) const noexcept { return searched != nullptr ? searched->to_curve(u) : u; }
@@ -192,23 +213,21 @@
 // isolated unless the curves touch there along one direction (within
 // confusion, tangents parallel): then it may end a flat valley of
 // overlapping curves.
-void add_corner_minima(const CurveArg& a, const ParamDomain& da, const BezierForm& fa, const CurveBeziers& pa,
-                       const CurveArg& b, const ParamDomain& db, const BezierForm& fb, const CurveBeziers& pb,
-                       const Tolerance& tol, SeedMode mode, std::vector<RefinedMinimum>& extra) {
-    const bool ends_a = fa.searched == nullptr || !fa.searched->cuts_hold_nothing();
-    const bool ends_b = fb.searched == nullptr || !fb.searched->cuts_hold_nothing();
-    for (const CurveCurveExtremum& e :
-         corner_minima(fa.arg, fa.domain, pa, fb.arg, fb.domain, pb, mode, tol, ends_a, ends_b)) {
+void add_corner_minima(const PairSide& a, const BezierForm& fa, const CurveBeziers& pa, const PairSide& b,
+                       const BezierForm& fb, const CurveBeziers& pb, const Tolerance& tol, SeedMode mode,
+                       std::vector<RefinedMinimum>& extra) {
+    for (const CurveCurveExtremum& e : corner_minima(fa.arg, fa.domain, pa, fb.arg, fb.domain, pb, mode, tol,
+                                                     a.ends_hold_minima(), b.ends_hold_minima())) {
         CurveCurveExtremum m = e;
         if (fa.image || fb.image) {
-            const double s = da.wrap(fa.to_curve(e.first_param));
-            const double t = db.wrap(fb.to_curve(e.second_param));
-            m = {s, t, distance(a.eval_point(s), b.eval_point(t))};
+            const double s = a.domain.wrap(fa.to_curve(e.first_param));
+            const double t = b.domain.wrap(fb.to_curve(e.second_param));
+            m = {s, t, distance(a.curve.eval_point(s), b.curve.eval_point(t))};
         }
         bool isolated = true;
         if (m.distance <= tol.confusion) {
-            const Vector3D ta = a.derivatives(m.first_param, 1).first;
-            const Vector3D tb = b.derivatives(m.second_param, 1).first;
+            const Vector3D ta = a.curve.derivatives(m.first_param, 1).first;
+            const Vector3D tb = b.curve.derivatives(m.second_param, 1).first;
             isolated = !(magnitude(cross(ta, tb)) <= CONTACT_SINE * magnitude(ta) * magnitude(tb));
         }
         extra.push_back({m, isolated});
@@ -218,11 +237,9 @@
 // Every local minimum between two curves over the domains given: grid seeds,
 // then (with `pieces`) the subdivision of the Bezier pieces of their searched
 // forms (none: the curve as it is), which cannot miss a crossing or a
-// minimum the grid seeds miss. `straight` tells over da and db.
-std::vector<CurveCurveExtremum> general_minima(const CurveArg& a, const ParamDomain& da, const SearchedCurve* sa,
-                                               const CurveArg& b, const ParamDomain& db, const SearchedCurve* sb,
-                                               const PairStraightness& straight, const Tolerance& tol, SeedMode mode,
-                                               bool pieces) {
+// minimum the grid seeds miss.
+std::vector<CurveCurveExtremum> general_minima(const PairSide& a, const PairSide& b, const Tolerance& tol,
+                                               SeedMode mode, bool pieces) {
     // The extrema search keeps every local minimum, the crossings search only
     // those within confusion: decided here once for the steps below.
     const bool extrema = mode == SeedMode::Extrema;
@@ -231,26 +248,27 @@
     // point alone unless that leads nowhere.
     std::vector<SeedPair> fallbacks;
     const bool follows = extrema && pieces;
-    const std::vector<SeedPair> seeds = box_seeds(a, da, straight.a, b, db, straight.b, tol.confusion,
-                                                  follows ? &fallbacks : nullptr);
-    std::vector<RefinedMinimum> minima = refine_candidates(a, da, b, db, seeds, tol, fallbacks);
-    if (!pieces) return absorb_minima(a, da, b, db, std::move(minima), {}, Point3D{}, tol);
-    const BezierForm fa = BezierForm::of(a, da, sa);
-    const BezierForm fb = BezierForm::of(b, db, sb);
+    const std::vector<SeedPair> seeds = box_seeds(a.curve, a.domain, a.straight, b.curve, b.domain, b.straight,
+                                                  tol.confusion, follows ? &fallbacks : nullptr);
+    std::vector<RefinedMinimum> minima = refine_candidates(a.curve, a.domain, b.curve, b.domain, seeds, tol,
+                                                           fallbacks);
+    if (!pieces) return absorb_minima(a.curve, a.domain, b.curve, b.domain, std::move(minima), {}, Point3D{}, tol);
+    const BezierForm fa = BezierForm::of(a);
+    const BezierForm fb = BezierForm::of(b);
     // Both searches take the pieces' corners, where a touch within
     // confusion that does not cross is found (add_corner_minima); only the
     // extrema search reads the leg directions.
     const std::optional<CurveBeziers> pa = CurveBeziers::of(fa.arg, fa.domain, true, extrema);
     const std::optional<CurveBeziers> pb = pa ? CurveBeziers::of(fb.arg, fb.domain, true, extrema) : std::nullopt;
-    if (!pa || !pb) return absorb_minima(a, da, b, db, std::move(minima), {}, Point3D{}, tol);
+    if (!pa || !pb) return absorb_minima(a.curve, a.domain, b.curve, b.domain, std::move(minima), {}, Point3D{}, tol);
     std::vector<CurveCurveExtremum> near;
     std::vector<SeedPair> known;
     if (!extrema) crossings_found(minima, fa, fb, tol.confusion, near, known);
     std::vector<SeedBox> more = bezier_pair_seeds(*pa, *pb, mode, tol, known);
     if (fa.maps() || fb.maps()) boxes_on_curves(more, fa, fb);
     drop_boxes_found(more, near, minima);
-    std::vector<RefinedMinimum> extra = refine_candidates(a, da, b, db, more, tol, extrema);
-    add_corner_minima(a, da, fa, *pa, b, db, fb, *pb, tol, mode, extra);
+    std::vector<RefinedMinimum> extra = refine_candidates(a.curve, a.domain, b.curve, b.domain, more, tol, extrema);
+    add_corner_minima(a, fa, *pa, b, fb, *pb, tol, mode, extra);
     if (!extrema) {
         std::erase_if(extra, [&](const RefinedMinimum& r) { return !(r.extremum.distance <= tol.confusion); });
     }
@@ -258,7 +276,8 @@
     PairCorners corners;
     for (const double k : pa->corners()) corners.a.push_back(fa.to_curve(k));
     for (const double k : pb->corners()) corners.b.push_back(fb.to_curve(k));
-    return absorb_minima(a, da, b, db, std::move(minima), std::move(extra), both.center(), tol, corners);
+    return absorb_minima(a.curve, a.domain, b.curve, b.domain, std::move(minima), std::move(extra), both.center(),
+                         tol, corners);
 }
 
 // The searched forms of two curves, each unbounded one with its window: from
@@ -313,58 +332,47 @@
 // and does not fall into the window (a flat valley running into the cut),
 // the whole curve goes on falling beyond it, or the valley falls on inside,
 // far out where two curves approach each other without end.
-bool cut_artefact(const CurveArg& c, const ParamDomain& window, double x, const CurveArg& other,
-                  const ParamDomain& other_domain, double y, const Tolerance& tol) {
-    const CurveJet j = c.derivatives(x, 1);
-    const Point3D q = other.eval_point(y);
+bool cut_artefact(const PairSide& c, double x, const PairSide& other, double y, const Tolerance& tol) {
+    const CurveJet j = c.curve.derivatives(x, 1);
+    const Point3D q = other.curve.eval_point(y);
     const Vector3D d = j.point - q;
     if (!(std::abs(dot(j.first, d)) <= tol.confusion * magnitude(j.first))) return true;
-    const double inside = x <= window.lo() ? x + CUT_PROBE * (window.hi() - window.lo())
-                                           : x - CUT_PROBE * (window.hi() - window.lo());
-    const Bounds1D range = other_domain.is_periodic()
-                               ? Bounds1D{y - 0.5 * other_domain.period(), y + 0.5 * other_domain.period()}
-                               : Bounds1D{other_domain.lo(), other_domain.hi()};
-    const NearestFoot foot = nearest_foot(c.eval_point(inside), CurveEvaluator(other), y, range.lo, range.hi,
-                                          CUT_PROBE_STEPS);
+    const double inside = x <= c.domain.lo() ? x + CUT_PROBE * (c.domain.hi() - c.domain.lo())
+                                             : x - CUT_PROBE * (c.domain.hi() - c.domain.lo());
+    const Bounds1D range = other.domain.is_periodic()
+                               ? Bounds1D{y - 0.5 * other.domain.period(), y + 0.5 * other.domain.period()}
+                               : Bounds1D{other.domain.lo(), other.domain.hi()};
+    const NearestFoot foot = nearest_foot(c.curve.eval_point(inside), CurveEvaluator(other.curve), y, range.lo,
+                                          range.hi, CUT_PROBE_STEPS);
     const double rounding = rounding_of(std::max(reach_of(j.point), reach_of(q)), magnitude(d));
     return foot.gap < magnitude(d) - rounding;
 }
 
 CurveCurveExtrema minima_of(const CurveArg& a, const CurveArg& b, const Tolerance& given, SeedMode mode) {
     const Tolerance tol = search_tolerance(a, b, given);
-    const ParamDomain da = ParamDomain::of(a);
-    const ParamDomain db = ParamDomain::of(b);
-    const std::optional<Straight> la = Straight::of(a, da);
-    const std::optional<Straight> lb = Straight::of(b, db);
-    if (la && lb) return CurveCurveExtrema::by_distance({straight_pair(a, da, *la, b, db, *lb, tol)});
+    const PairSide own_a = PairSide::of(a);
+    const PairSide own_b = PairSide::of(b);
+    if (own_a.straight && own_b.straight) {
+        return CurveCurveExtrema::by_distance(
+            {straight_pair(a, own_a.domain, *own_a.straight, b, own_b.domain, *own_b.straight, tol)});
+    }
     // A whole line against a bounded curve: a search along that curve alone.
-    if (std::optional<std::vector<CurveCurveExtremum>> found = whole_line_minima(a, da, b, db, tol,
-                                                                                 mode == SeedMode::Crossings)) {
+    if (std::optional<std::vector<CurveCurveExtremum>> found = whole_line_minima(
+            a, own_a.domain, b, own_b.domain, tol, mode == SeedMode::Crossings)) {
         return CurveCurveExtrema::by_distance(std::move(*found));
     }
-    const PairStraightness straight{la, lb};
     // Curves with Bezier pieces of their own need no searched forms.
     if (SearchedCurve::as_is(a) && SearchedCurve::as_is(b)) {
-        return CurveCurveExtrema::by_distance(
-            general_minima(a, da, nullptr, b, db, nullptr, straight, tol, mode, true));
+        return CurveCurveExtrema::by_distance(general_minima(own_a, own_b, tol, mode, true));
     }
     const std::optional<std::pair<SearchedCurve, SearchedCurve>> pair = searched_pair(a, b, tol);
-    if (!pair) {
-        return CurveCurveExtrema::by_distance(
-            general_minima(a, da, nullptr, b, db, nullptr, straight, tol, mode, false));
-    }
-    const SearchedCurve& sa = pair->first;
-    const SearchedCurve& sb = pair->second;
-    // Straightness over a window; over a curve's own domain it is known.
-    const PairStraightness searched{sa.windowed() ? Straight::of(a, sa.domain()) : la,
-                                    sb.windowed() ? Straight::of(b, sb.domain()) : lb};
-    std::vector<CurveCurveExtremum> found = general_minima(a, sa.domain(), &sa, b, sb.domain(), &sb, searched, tol,
-                                                           mode, true);
+    if (!pair) return CurveCurveExtrema::by_distance(general_minima(own_a, own_b, tol, mode, false));
+    const PairSide sa = own_a.on(pair->first);
+    const PairSide sb = own_b.on(pair->second);
+    std::vector<CurveCurveExtremum> found = general_minima(sa, sb, tol, mode, true);
     std::erase_if(found, [&](const CurveCurveExtremum& e) {
-        return (sa.at_cut(e.first_param) &&
-                cut_artefact(a, sa.domain(), e.first_param, b, sb.domain(), e.second_param, tol)) ||
-               (sb.at_cut(e.second_param) &&
-                cut_artefact(b, sb.domain(), e.second_param, a, sa.domain(), e.first_param, tol));
+        return (sa.at_cut(e.first_param) && cut_artefact(sa, e.first_param, sb, e.second_param, tol)) ||
+               (sb.at_cut(e.second_param) && cut_artefact(sb, e.second_param, sa, e.first_param, tol));
     });
     return CurveCurveExtrema::by_distance(std::move(found));
 }
